The spreadsheet fuzz target reads its input without a row limit, so the counting of rows past a limit is never exercised on malformed input. It should also read the same bytes with a small limit taken from the input. That reading must give the first rows of the unlimited one, report how many more there are, and agree on separator, header and NUL line. Existing inputs should keep their layout.

`Read` passes `list::kNoRowLimit` to `TSpreadsheetReader`, so in this target the sink receives every valid row and the branch that only counts rows stays cold. `ReadSpreadsheetRows` takes a `maxRows` argument, and `TSpreadsheetReading` has a `RowsPastLimit` field, so the limit is a real part of the reader's contract. The header states it plainly: the first `maxRows` rows go to `onRow` and the others are counted. Malformed quoting is where a separate counting path could most easily drift from the path that gives rows.

I give `Read` a `maxRows` parameter that defaults to `list::kNoRowLimit`, so calls that do not pass it read as they do today. `fuzz::CheckRowLimit` already expresses this property for another reader, but it calls `RowsPastLimit()` on the reader itself, and `TSpreadsheetReader` only exposes the count through `Reading()`. It also offers no place for the field limit after the row limit. Reusing `Read` keeps `kFieldLimit` the same in both readings, which matters because a different cut could change which fields are blank.

The limit has to come from the input, but a fourth control byte would shift the file's bytes in any saved corpus. Byte 1 gives the piece size by its remainder modulo 17, so its quotient by 17 is free and lies between 0 and 15. Any pairing of piece size and limit is possible, except that the quotient 15 occurs only with the remainder 0, because 255 is 15 times 17. Small limits suit fuzz inputs, which tend to hold few rows, and 0 covers the case where the sink must never run.

Take the bytes `a;1`, `b;2` and `c;3` on three lines, with the separator `;`, no header and columns 1 and 2. Today the whole reading gives three rows, and nothing looks at `RowsPastLimit`. With byte 1 equal to 36, the limited reading has a limit of 2, must give the rows `a` and `b`, and must report one row past the limit. With byte 1 equal to 5, the limit is 0, so it must give no rows and report three. If the limit exceeds the number of rows, `std::min` makes `given` the full count and the expected remainder is 0.

The checks should pin the number of rows given, their equality with the start of `whole.Rows`, and the count of the rest. I also check that the unlimited reading reports 0 rows past its limit. Separator, header and NUL line should not depend on the limit, since the reader still has to go through the whole text to count, so I compare those as well. I leave `MalformedLines` out of this comparison, because the header does not say how malformed records are told once rows are only counted. The limited reading uses `pieceSize`, so the limit is also met while records are split between pieces.

@@ -2,11 +2,13 @@
 // the separator's and the header's detection, the columns, the cut of long fields, the decoding.
 //
 // Input: byte 0 picks the separator (detected, ";", "," or Tab) and whether the header is
-// detected, byte 1 the piece size for reading in pieces, byte 2 the two columns; the rest is the
-// file.
+// detected, byte 1 the piece size for reading in pieces and the row limit of a third reading,
+// byte 2 the two columns; the rest is the file.
 //
 // Properties:
 // - reading the file whole or in pieces gives the same rows and the same findings;
+// - reading it with a row limit gives the first of those rows and counts the others, with the
+//   same separator, header and NUL line;
 // - no file name or text is blank, no cell holds a NUL, and every line break is CR LF;
 // - a field keeps at most the limit's bytes, however the bytes come (twice as many UTF-16 units,
 //   when every byte is a lone line break that becomes CR LF);
@@ -36,14 +38,14 @@
 };
 
 TRead Read(std::string_view bytes, const list::TSpreadsheetOptions& options,
-           std::size_t pieceSize) {
+           std::size_t pieceSize, std::size_t maxRows = list::kNoRowLimit) {
   TRead read;
   list::TSpreadsheetReader reader(
       options,
       [&](std::u16string_view name, std::u16string_view text) {
         read.Rows.push_back({std::u16string(name), std::u16string(text)});
       },
-      list::kNoRowLimit, kFieldLimit);
+      maxRows, kFieldLimit);
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
     if (!reader.Feed(bytes.substr(at, pieceSize))) break;
   }
@@ -100,6 +102,19 @@
   FUZZ_CHECK(whole.Reading.MalformedLines == pieces.Reading.MalformedLines);
   FUZZ_CHECK(whole.Reading.NulLine == pieces.Reading.NulLine);
   for (const list::TListRow& row : whole.Rows) CheckRow(row);
+
+  // Byte 1 modulo 17 gives the piece size; its quotient is free to give the row limit, 0 to 15.
+  const std::size_t maxRows = data[1] / 17;
+  const TRead limited = Read(bytes, options, pieceSize, maxRows);
+  const std::size_t given = std::min(maxRows, whole.Rows.size());
+  FUZZ_CHECK(whole.Reading.RowsPastLimit == 0);
+  FUZZ_CHECK(limited.Rows.size() == given);
+  FUZZ_CHECK(std::equal(limited.Rows.begin(), limited.Rows.end(), whole.Rows.begin()));
+  FUZZ_CHECK(limited.Reading.RowsPastLimit == whole.Rows.size() - given);
+  FUZZ_CHECK(limited.Reading.Separator == whole.Reading.Separator);
+  FUZZ_CHECK(limited.Reading.Header == whole.Reading.Header);
+  FUZZ_CHECK(limited.Reading.NulLine == whole.Reading.NulLine);
+
   const std::vector<std::size_t>& lines = whole.Reading.MalformedLines;
   FUZZ_CHECK(lines.size() <= list::kMaxToldLines);
   FUZZ_CHECK(std::is_sorted(lines.begin(), lines.end()));
